The league table tests count the results independently in just one place: the end of a whole Second Division season. The tables after the rounds of a season are pinned by a few handwritten results, so a wrong limit or a wrong order between level clubs could slip through. I want the four-club league checked against such a count after each round, including tables of earlier rounds asked for later, over many low-scoring seasons. The order of clubs level on points should also be stated by hand for goal difference, goals and name. The existing season checks must stay as strict.

The most valuable check in this area is the one at the end of SecondDivisionPlaysItsWholeSeason. It goes through the match records, adds up points, goals and results for each club, and compares the totals with what the division answers. It then sorts the clubs by the table rule and compares positions. The expected side comes from the records rather than from the code being tested, which is what makes it strong.

Its weakness is where it sits. The Row struct, the counting loop and the comparator are all local to that test, so no other test can use them. It also asks for the table and the points after the last round, d.GetNumRounds() - 1, and at that point every league match counts. A division that ignored the date limit of a round would still pass there.

The small league is the right place to close that gap. Its twelve fixtures have fixed dates that fall into five weeks, a match can be given any score through Result, and a season costs almost nothing to replay. Its tables are checked against literal lists, which are easy to read but cover few situations.

So I move the count out of the season test to the top of the file, beside the fixture. CountResults takes a division and a date and counts the played matches dated before it. ExpectFigures compares the division's played, won, drawn, lost and goal figures with that count. TableOrder sorts the counted clubs and returns their ids. The sort keeps the rule the season test uses now: points, goal difference, goals, file value A and then the upper-cased name.

The alternative is to write more literal tables. I use a few, because a count shared by all tests could carry a mistake in its own ordering, and a literal list guards against that. Literal tables for five rounds over many seasons would be unreadable, though, and nobody would check them by hand. Copying the counting loop into a second test would be worse, because the two copies could drift apart.

The limit has to be strict: a table at a date leaves out that date's matches. CountResults therefore skips a match whose date key is equal to or above the key of the limit. I compare with DateKey, which the competition header declares as a number that sorts as the dates do. For the tables after a round I pass the Sunday after the round's last match, from 10 August for round 0 to 7 September for round 4. Round 1 owns four matches, because the midweek day belongs to the same week as the following Saturday.

A concrete case shows what this catches. In TablesFollowRoundsSnapshotsAndDates, once both opening weeks are played, clubs 1 to 4 have 6, 5, 2 and 2 points. Club 3 is ahead of club 4 on goal difference, -1 against -3, so the table after round 1 is 1, 2, 3, 4. The table after round 0 must still be 2, 3, 4, 1, because club 1 lost its opening match and its two wins came later. If the later matches leaked in, round 0 would also read 1, 2, 3, 4. The lines around that point check positions and points but not these two tables, so I state both there.

For level clubs I use round 0 alone. Match 0 ends 0-1, so club 2 has three points with a difference of +1 and one goal scored. If match 1 ends 1-2, club 4 also has three points and +1 but has scored twice, so the table must be 4, 2, 3, 1; the two losers are separated in the same way, since club 3 scored once and club 1 did not score. If match 1 ends 0-1, both pairs are level in everything and the names decide: Birch before Dune, Amber before Cedar, which gives 2, 4, 1, 3. With 0-2 the difference decides and the table is 4, 2, 1, 3.

Each of those three cases is checked twice against the same literal list, once through the division and once through TableOrder. That keeps the shared comparator honest for difference, goals and name. I do not state a case for file value A. The small league's clubs are probably all equal on it, since they are created with the default value, so that part of the rule plays no role in these orders.

The broader test plays twenty seasons with scores of 0 to 2 goals for each side. Low scores are deliberate, because they make clubs level on points common. After each round it asks again for every table so far, from round 0 to the current one, and compares the order, the points and the positions with the count. It does not ask for rounds still to come, because how the division treats those is a separate question.

Between seasons I set played back to 0 on all twelve records. Leftover goals from the previous season do no harm, because CountResults skips unplayed records and the division is expected to do the same. The scores come from std::mt19937 with a fixed seed, whose sequence is defined by the standard, so a failure repeats exactly. I draw the home and away goals in two separate statements, since the evaluation order of function arguments is unspecified and would otherwise make the scores depend on the compiler.

In the whole-season test the limit I pass is day, which stands at 1 June 1998 when the loop over the days ends. All the league matches have been asserted as played by then, and they are played on days the loop visited, so the count covers the full season as it does now. I also assert that the count holds exactly 24 clubs, because a match naming a club outside the division would add an extra entry to the map. The check for 46 matches, the points after the last round, the sums and the comparison position by position all remain. The total of goals is still summed directly from d.matches, so comparing it with sumFor and sumAgainst still means something.

StatisticsCountPlayedMatchesOnly gains from the same helper. Its literal figures there are for clubs 1 and 2, and one call to ExpectFigures extends the comparison to all four clubs, with a limit of 7 September, after the last fixture date. The literal expectations stay, since they are easier to read when something fails.

What the tests should pin down, then, is that a round's table depends on the matches up to that round and stays the same once later rounds are played, that points and positions agree with that table, and that level clubs are separated in the stated order. The checks rely on public operations and fields of the division, so nothing outside the tests has to change. The one extra header is random, for the generator.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "competitions/divisions.h"
@@ -20,6 +21,61 @@
     int home, away;
     CDate date;
 };
+
+// One club's figures, counted here from the match records.
+struct ClubFigures {
+    int id = 0, points = 0, gf = 0, ga = 0, played = 0, won = 0, drawn = 0, lost = 0;
+};
+
+// The figures of the division's clubs over its played matches dated before
+// the limit.
+std::map<int, ClubFigures> CountResults(CDivision& d, const CDate& before) {
+    std::map<int, ClubFigures> rows;
+    for (int i = 0; i < d.GetNumTeams(); ++i) rows[d.teamIds.data[i]].id = d.teamIds.data[i];
+    for (int i = 0; i < d.GetNumMatches(); ++i) {
+        const CMatch& m = d.matches.data[i];
+        if (!m.played || DateKey(d.matchDates.data[i]) >= DateKey(before)) continue;
+        ClubFigures& h = rows[m.homeTeamId];
+        ClubFigures& a = rows[m.awayTeamId];
+        h.gf += m.homeGoals; h.ga += m.awayGoals;
+        a.gf += m.awayGoals; a.ga += m.homeGoals;
+        ++h.played; ++a.played;
+        if (m.homeGoals > m.awayGoals) { h.points += 3; ++h.won; ++a.lost; }
+        else if (m.homeGoals < m.awayGoals) { a.points += 3; ++a.won; ++h.lost; }
+        else { ++h.points; ++a.points; ++h.drawn; ++a.drawn; }
+    }
+    return rows;
+}
+
+// The counted clubs in the order of a league table.
+std::vector<int> TableOrder(const std::map<int, ClubFigures>& rows) {
+    std::vector<ClubFigures> order;
+    for (const auto& entry : rows) order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(), [](const ClubFigures& x, const ClubFigures& y) {
+        if (x.points != y.points) return x.points > y.points;
+        if (x.gf - x.ga != y.gf - y.ga) return x.gf - x.ga > y.gf - y.ga;
+        if (x.gf != y.gf) return x.gf > y.gf;
+        int vx = complink::TeamFileValueA(x.id), vy = complink::TeamFileValueA(y.id);
+        if (vx != vy) return vx < vy;
+        return CompareUpperNames(g_world.GetTeamName(uint32_t(x.id)), g_world.GetTeamName(uint32_t(y.id))) < 0;
+    });
+    std::vector<int> ids;
+    for (const ClubFigures& r : order) ids.push_back(r.id);
+    return ids;
+}
+
+// The division's own figures of each club are the counted ones.
+void ExpectFigures(CDivision& d, const std::map<int, ClubFigures>& rows) {
+    for (const auto& [id, r] : rows) {
+        SCOPED_TRACE(testing::Message() << "club " << id);
+        EXPECT_EQ(d.GetPlayed(id), r.played);
+        EXPECT_EQ(d.GetWon(id), r.won);
+        EXPECT_EQ(d.GetDrawn(id), r.drawn);
+        EXPECT_EQ(d.GetLost(id), r.lost);
+        EXPECT_EQ(d.GetGoalsFor(id), r.gf);
+        EXPECT_EQ(d.GetGoalsAgainst(id), r.ga);
+    }
+}
 
 // A four-club division with a season of our own.
 class SmallLeague : public testing::Test {
@@ -174,6 +230,11 @@
     d.GetCurrentPoints(&points);
     EXPECT_EQ(Ids(points), (std::vector<int>{6, 5, 2, 2}));
     EXPECT_EQ(d.GetPositionAfterRound(4, 1), 3);
+    d.GetTableAfterRound(&t, 1);
+    EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
+    // The table after round 0 stays as it was.
+    d.GetTableAfterRound(&t, 0);
+    EXPECT_EQ(Ids(t), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(d.GetPositionAtSnapshot(1, 2), 0);
     EXPECT_EQ(d.GetPositionAtSnapshot(1, 5), -1);   // above the round count
     // The current table is only republished on Sundays.
@@ -201,6 +262,7 @@
     EXPECT_EQ(d.GetGoalsAgainst(1), 1);
     EXPECT_EQ(d.GetLost(2), 1);
     EXPECT_EQ(d.GetPlayed(2), 1);
+    ExpectFigures(d, CountResults(d, CDate(7, 9, 1997)));
     CMatch* m = nullptr;
     char name[16];
     EXPECT_EQ(d.FindMatch(&m, CDate(13, 8, 1997), 3, name, sizeof name), 1);
@@ -214,6 +276,64 @@
     EXPECT_EQ(d.PlaysOn(CDate(13, 8, 1997), 4), 1);
     EXPECT_EQ(d.PlaysOn(CDate(13, 8, 1997), 5), 0);
     EXPECT_EQ(d.IsMatchDay(CDate(14, 8, 1997)), 0);
+}
+
+TEST_F(SmallLeague, ClubsLevelOnPointsFollowDifferenceGoalsAndName) {
+    const struct {
+        const char* name;
+        int homeGoals, awayGoals;   // of 3 v 4, after 1 v 2 ended 0-1
+        std::vector<int> expected;
+    } cases[] = {
+        {"the better difference", 0, 2, {4, 2, 1, 3}},
+        {"the same difference, more goals", 1, 2, {4, 2, 3, 1}},
+        {"level in all, by name", 0, 1, {2, 4, 1, 3}},
+    };
+    Result(0, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result(1, c.homeGoals, c.awayGoals);
+        CIdList t;
+        d.GetTableAfterRound(&t, 0);
+        EXPECT_EQ(Ids(t), c.expected);
+        EXPECT_EQ(TableOrder(CountResults(d, CDate(10, 8, 1997))), c.expected);
+    }
+}
+
+// Seasons of low scores, so that clubs often stand level: after each round
+// every table so far agrees with a count of the results.
+TEST_F(SmallLeague, RoundTablesAgreeWithACountOfTheResults) {
+    const struct {
+        int firstMatch, endMatch;
+        CDate sunday;   // the day after the round's last
+    } rounds[5] = {
+        {0, 2, CDate(10, 8, 1997)},  {2, 6, CDate(17, 8, 1997)},  {6, 8, CDate(24, 8, 1997)},
+        {8, 10, CDate(31, 8, 1997)}, {10, 12, CDate(7, 9, 1997)},
+    };
+    std::mt19937 rng(11);
+    for (int season = 0; season < 20; ++season) {
+        for (int i = 0; i < 12; ++i) d.matches.data[i].played = 0;
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(testing::Message() << "season " << season << ", played to round " << r);
+            for (int i = rounds[r].firstMatch; i < rounds[r].endMatch; ++i) {
+                const int hg = int(rng() % 3);
+                const int ag = int(rng() % 3);
+                Result(i, hg, ag);
+            }
+            EXPECT_EQ(d.GetLastTableRound(), r);
+            ExpectFigures(d, CountResults(d, rounds[r].sunday));
+            for (int q = 0; q <= r; ++q) {
+                const std::map<int, ClubFigures> rows = CountResults(d, rounds[q].sunday);
+                const std::vector<int> order = TableOrder(rows);
+                CIdList t;
+                d.GetTableAfterRound(&t, q);
+                EXPECT_EQ(Ids(t), order) << "after round " << q;
+                for (size_t p = 0; p < order.size(); ++p) {
+                    EXPECT_EQ(d.GetPointsAfterRound(order[p], q), rows.at(order[p]).points);
+                    EXPECT_EQ(d.GetPositionAfterRound(order[p], q), int(p));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SmallLeague, ManagerAndPlayersOfTheMonth) {
@@ -460,31 +580,14 @@
     EXPECT_EQ(d.IsFinished(after), 0);
     EXPECT_EQ(d.IsFinished(after.NextDay()), 1);
 
-    struct Row {
-        int id, points = 0, gf = 0, ga = 0, played = 0, won = 0, drawn = 0, lost = 0;
-    };
-    std::map<int, Row> rows;
-    for (int i = 0; i < 24; ++i) rows[d.teamIds.data[i]].id = d.teamIds.data[i];
+    const std::map<int, ClubFigures> rows = CountResults(d, day);
+    ASSERT_EQ(rows.size(), 24u);
+    ExpectFigures(d, rows);
     int goals = 0;
-    for (const CMatch& m : d.matches) {
-        Row& h = rows[m.homeTeamId];
-        Row& a = rows[m.awayTeamId];
-        h.gf += m.homeGoals; h.ga += m.awayGoals;
-        a.gf += m.awayGoals; a.ga += m.homeGoals;
-        ++h.played; ++a.played;
-        goals += m.homeGoals + m.awayGoals;
-        if (m.homeGoals > m.awayGoals) { h.points += 3; ++h.won; ++a.lost; }
-        else if (m.homeGoals < m.awayGoals) { a.points += 3; ++a.won; ++h.lost; }
-        else { ++h.points; ++a.points; ++h.drawn; ++a.drawn; }
-    }
+    for (const CMatch& m : d.matches) goals += m.homeGoals + m.awayGoals;
     int sumFor = 0, sumAgainst = 0, sumWon = 0, sumLost = 0;
     for (auto& [id, r] : rows) {
         EXPECT_EQ(d.GetPlayed(id), 46);
-        EXPECT_EQ(d.GetWon(id), r.won);
-        EXPECT_EQ(d.GetDrawn(id), r.drawn);
-        EXPECT_EQ(d.GetLost(id), r.lost);
-        EXPECT_EQ(d.GetGoalsFor(id), r.gf);
-        EXPECT_EQ(d.GetGoalsAgainst(id), r.ga);
         EXPECT_EQ(d.GetPointsAfterRound(id, d.GetNumRounds() - 1), r.points);
         sumFor += r.gf; sumAgainst += r.ga; sumWon += r.won; sumLost += r.lost;
     }
@@ -492,20 +595,11 @@
     EXPECT_EQ(sumAgainst, goals);
     EXPECT_EQ(sumWon, sumLost);
 
-    std::vector<Row> expected;
-    for (auto& [id, r] : rows) expected.push_back(r);
-    std::stable_sort(expected.begin(), expected.end(), [](const Row& x, const Row& y) {
-        if (x.points != y.points) return x.points > y.points;
-        if (x.gf - x.ga != y.gf - y.ga) return x.gf - x.ga > y.gf - y.ga;
-        if (x.gf != y.gf) return x.gf > y.gf;
-        int vx = complink::TeamFileValueA(x.id), vy = complink::TeamFileValueA(y.id);
-        if (vx != vy) return vx < vy;
-        return CompareUpperNames(g_world.GetTeamName(uint32_t(x.id)), g_world.GetTeamName(uint32_t(y.id))) < 0;
-    });
+    const std::vector<int> expected = TableOrder(rows);
     CIdList table;
     d.GetTableAfterRound(&table, d.GetNumRounds() - 1);
     ASSERT_EQ(table.count, 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(table.data[i], expected[size_t(i)].id) << "position " << i;
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(table.data[i], expected[size_t(i)]) << "position " << i;
     // The last Sunday published the same table.
     EXPECT_EQ(std::vector<int>(d.currentTable.begin(), d.currentTable.end()),
               std::vector<int>(table.begin(), table.end()));
